Several LongImageService tests accept a long image that shows the wrong content. The row comparison for stitched screenshots does not count a stretch that matches nothing on the page when the neighbouring rows fit equally badly. The left-to-right overlap test looks at the output size alone, and the top-to-bottom one samples seven page rows and never looks at the header. These tests should also fail when part of the strip is blank, foreign or in the wrong order, because a strip of the right size can still be ruined. Existing checks must stay at least as strict.

The weak point is the condition in `rowsOutOfPlace`. A row counts only when `own > 3.0 && own > neighbour + 1.0`, so it has to fit the expected row above or below clearly better than its own. That is the right question for a lost or repeated row, but it is the wrong one for a row that shows no part of the page. Such a row fits its own place badly and both neighbours about equally badly, so the second half of the condition tends to be false and the row passes.

A concrete case is a black row where the page is blank white. The grey difference `own` is 255, and with blank rows above and below `neighbour` is 255 as well. The present condition asks whether 255 is greater than 256, so the row is not counted, and a black gap over a blank stretch adds nothing to the result. With a second ground for counting, namely `own` above a fixed limit of 24, the same row counts at once. A row moved by one place still counts through the old condition, which I keep as it is.

The limit has to clear the JPEG loss that the comment already mentions, since some screenshots are compressed once before the long image is compressed again. `rowDifference` is a mean over a whole row, so isolated ringing around letters is averaged out, and I expect the loss to stay well under 24 even on busy photographs. That is an estimate from how JPEG quantises, and the screenshot tests still have to confirm it. Lowering the existing 3.0, or dropping the neighbour comparison, would be simpler, but either would start counting ordinary compression noise.

The measure already has a control: a picture with one row lost must give more than 100. The new ground deserves one too. I take a copy of the expected picture and replace 200 rows from the middle, turning each pixel white if its grey is below 128 and black otherwise. Every pixel then differs by at least 128, whatever the page shows there, so all 200 rows exceed the limit. The rows outside the stretch are identical to the expected ones, so `own` is 0 and they do not count. The control can therefore demand exactly 200. A plain black fill would be shorter, but it could come close to a dark part of a photograph and make the count depend on the picture.

The two tests on the coloured page have a related gap. `HorizontalDetectorFindsTheOverlapAcrossTheJoint` checks only that the output is 1060 by `kShotWidth`. If the two pictures were drawn in the wrong order with the same cut, the size would be the same and the test would pass. The top-to-bottom test does look at pixels, but its lowest sampled row is `kStatusBarRows + 5`, which is 65, so the header of the first shot is never examined although the comment says that this shot is kept whole.

Both strips should show the same thing: one header and then page rows 0 to 1000. `statusBarShot(source, 0, 1000)` draws exactly that, 1060 rows high, so it can serve as the expected picture for both. The horizontal result only needs a turn by 90 degrees to undo the fixture's turn by -90.

I compare the middle of every ten-row band rather than use `rowsOutOfPlace` here. Random colours meet at each band edge, and JPEG colour subsampling can blur them enough for an edge row to resemble the next band. Sampling at 5, 15, 25 and so on stays clear of those edges. It also includes all seven rows sampled today, from 65 to 1055, so nothing is loosened, and the existing `stripPixelClose` tolerance still applies. A failure keeps reporting its row number.

The horizontal size check should become an assertion that stops the test, because reading pixels makes sense only once the size is right. The service itself needs no change: these checks describe what a correct strip already has to show.

@@ -61,10 +61,14 @@
     return QImage::fromData(bytes, "JPEG");
 }
 
-// Rows of `result` that show the page row above or below their own better than their own: a
-// lost or repeated row moves every text row after it by one. JPEG, twice (a shared screenshot,
-// then the long image), leaves rows in place a little apart from the original, and rows of a
-// blank stretch fit anywhere: neither counts.
+// A row this far (in mean grey) from the expected one shows something else; JPEG stays well below.
+constexpr double kForeignRowDifference = 24.0;
+
+// Rows of `result` that do not show their own page row. Either the page row above or below fits
+// better: a lost or repeated row moves every text row after it by one. Or the row is far from its
+// own, whatever the neighbours are like: a gap, or a piece of something else. JPEG, twice (a
+// shared screenshot, then the long image), leaves rows in place a little apart from the original,
+// and blank rows moved within a blank stretch fit anywhere: neither counts.
 int rowsOutOfPlace(const QImage& result, const QImage& expected)
 {
     using ScrollingPageFixture::rowDifference;
@@ -73,7 +77,8 @@
         const double own = rowDifference(result, y, expected, y);
         const double neighbour =
             std::min(rowDifference(result, y, expected, y - 1), rowDifference(result, y, expected, y + 1));
-        off += own > 3.0 && own > neighbour + 1.0;
+        const bool moved = own > 3.0 && own > neighbour + 1.0;
+        off += moved || own > kForeignRowDifference;
     }
     return off;
 }
@@ -82,6 +87,14 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares the middle of every band, away from the edges where JPEG mixes two colours.
+void expectSameBands(const QImage& result, const QImage& expected)
+{
+    constexpr int x = kShotWidth / 2;
+    for (int y = kBandRows / 2; y < expected.height(); y += kBandRows)
+        EXPECT_TRUE(stripPixelClose(result.pixel(x, y), expected.pixel(x, y))) << "row " << y;
 }
 
 class LongImageServiceTest : public ::testing::Test {
@@ -132,10 +145,7 @@
     const QImage result(output);
     ASSERT_EQ(result.size(), QSize(kShotWidth, 660 + 660 - 260));
     // The first shot whole, then the page from row 600 on: no second header, no repeated rows.
-    for (int y : {kStatusBarRows + 5, 405, 655, 665, 705, 905, 1055}) {
-        const int pageRow = y - kStatusBarRows;
-        EXPECT_TRUE(stripPixelClose(result.pixel(160, y), source.pixel(160, pageRow))) << "row " << y;
-    }
+    expectSameBands(result, statusBarShot(source, 0, 1000));
 }
 
 TEST_F(LongImageServiceTest, FindsNothingBetweenFlatPicturesAndKeepsBothWhole)
@@ -202,7 +212,10 @@
     const QString first = save(QStringLiteral("a.png"), statusBarShot(source, 0, 600).transformed(turn));
     const QString second = save(QStringLiteral("b.png"), statusBarShot(source, 400, 600).transformed(turn));
     const QString output = service().stitch({first, second}, {Seam::automatic()}, Layout::Horizontal);
-    EXPECT_EQ(sizeOf(output), QSize(1060, kShotWidth));
+    ASSERT_EQ(sizeOf(output), QSize(1060, kShotWidth));
+    // Turned back upright: the header once, then page rows 0…1000 in order.
+    const QImage result = QImage(output).transformed(QTransform().rotate(90));
+    expectSameBands(result, statusBarShot(source, 0, 1000));
 }
 
 TEST_F(LongImageServiceTest, RefusesBadInputNamingTheFile)
@@ -321,6 +334,15 @@
         for (int y = expected.height() / 2; y + 1 < expected.height(); ++y)
             std::memcpy(shifted.scanLine(y), expected.constScanLine(y + 1), size_t(expected.bytesPerLine()));
         EXPECT_GT(rowsOutOfPlace(shifted, expected), 100);
+        // And it sees each row of a stretch that shows nothing of the page.
+        constexpr int foreignRows = 200;
+        QImage covered = expected.copy();
+        for (int y = expected.height() / 2; y < expected.height() / 2 + foreignRows; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(covered.scanLine(y));
+            for (int x = 0; x < covered.width(); ++x)
+                line[x] = qGray(line[x]) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+        EXPECT_EQ(rowsOutOfPlace(covered, expected), foreignRows);
     }
 }
 
